int2str silently drops the imaginary part of a complex value: a matrix holding 2.6-1.4i comes back as "3", while num2str and display_text write both parts. A reader of that text cannot tell that anything is missing. int2str should write complex matrices in the same a+bi form, with the real and the imaginary part each rounded to the nearest integer, so 2.6-1.4i reads "3-1i". As with num2str, a complex matrix whose imaginary parts are zero then shows them, as in "3+0i". Text for real matrices must stay as it is.

int2str hands lines() a lambda that takes a cplx and looks only at v.real(). It rounds that number, prints it with "%.0f" or names it through special, and never touches v.imag(). For a real matrix this is right, because z() supplies an imaginary part of zero. For a complex matrix half of each element disappears, and neither an error nor a mark in the text says so.

The two neighbours do better. num2str and display_text each pass a lambda that asks x.is_complex() and then chooses between complex_text and the plain number format. The decision between real and complex is therefore written out twice and was left out the third time. That is the actual cause: lines() accepts any callable on a cplx, so each conversion has to remember the complex case by itself.

The smallest remedy is to copy the same conditional into int2str. It would work, but it would leave three copies of one rule, and a fourth conversion could forget it again. I prefer to let lines() take a number format, meaning a plain function from double to std::string, and make the choice itself for each element. complex_text already takes exactly such a function pointer, so the shape of the solution is in the code already.

With that, each conversion only names its format: short_number for num2str, full_number for display_text, and a new whole_number for int2str. whole_number does what the present lambda does to the real part. It sends non-finite values to special and prints the rest with "%.0f" after std::round. The present code rounds before it tests isfinite, but rounding leaves NaN and the infinities as they are and keeps finite values finite, so the order makes no difference to the result.

Since lines() no longer needs to be generic over a callable, it stops being a template. An ordinary function has to see complex_text declared before it, so complex_text moves above lines() with its body unchanged. Its parameter type gets the alias Format, which lines() uses as well. Both overloads of lines() stay, because display_text still needs its row and column limits and the other two conversions still pass the matrix's full size.

Take a complex 1-by-1 value of 2.6-1.4i. Today int2str rounds 2.6 and returns "3". With the new lines, lines() sees a complex matrix and calls complex_text with whole_number. The magnitude 1.4 becomes "1", the real part becomes "3", and the negative imaginary part selects the minus sign, so the result is "3-1i". The real value 2.6 still gives "3", because whole_number then gets the real part alone.

The order of sign and rounding deserves a check, because complex_text formats std::fabs(v.imag()) and decides the sign from the unrounded value. std::round rounds halves away from zero, so it is symmetric about zero: -2.5 rounds to -3, and its magnitude 2.5 rounds to 3 with the minus sign set separately. Formatting the magnitude therefore never gives a different integer than rounding the signed value would.

A small negative imaginary part needs a decision. For 1-0.3i the magnitude rounds to "0" while the sign is still minus, so the text is "1-0i". I keep that, because complex_text already writes "1-0i" for an imaginary part of negative zero, and std::round turns -0.3 into exactly that. A real part of -0.4 likewise prints "-0", which is what the present int2str gives for it. Cleaning up negative zeros is a separate question, and it would change the text of real matrices.

Non-finite parts need no code of their own. An imaginary part of negative infinity reaches whole_number as a positive infinity, special names it, and complex_text puts the minus sign in front. A NaN fails both sign comparisons and so gets a plus sign. This is the same path that num2str and display_text take through complex_text today.

One visible consequence is that the choice depends on is_complex() of the whole matrix and not on the individual element. A matrix with complex storage whose imaginary parts are all zero gives "3+0i" from int2str where it gives "3" now. That matches num2str, and it keeps the elements of one matrix in one form, but a caller that passes such a value will notice it. The fit's trace in invfreqz displays int2str of a value called ll. That is probably a real counter, in which case its output stays the same, but it is worth checking.

Text values also deserve a look, since num2str and display_text return the characters early and int2str has no such branch. Today it formats the character codes as numbers, and I leave that alone, because codes are real and still go through whole_number. The comment at the top speaks of text skipping the conversion "in both", which becomes unclear once three conversions are named there. I spell out which two return the characters and say that int2str gives the codes.

A test should pin int2str of 2.6-1.4i as "3-1i", a half such as 0.5-2.5i as "1-3i", and a complex value with zero imaginary part as "3+0i". A complex matrix with two rows would confirm that the two blanks and the line break still separate the elements. For the real side, one check on a fractional matrix and one on a non-finite value guard whole_number. The existing expectation that display_text gives "1  2\n3  4.5" for a real matrix covers the changed call into lines(), and one complex check each for num2str and display_text would cover the shared choice there too.

@@ -1,9 +1,10 @@
 /*
  * Turns matrix values into text and passes display requests to the reporter. Numeric conversions
- * share lines(), which walks the matrix row by row and calls a formatter on each element; num2str
- * uses the short format, display_text the 15-digit one with size limits. Text values skip this in
- * both and come back as their characters. The sprintf called here is this namespace's own, which
- * returns a std::string.
+ * share lines(), which walks the matrix row by row and applies a number format to each element, or
+ * to both parts of each element when the matrix is complex. num2str uses the short format, int2str
+ * the whole-number one, display_text the 15-digit one with size limits. Text values skip this in
+ * num2str and display_text and come back as their characters; int2str gives their character codes.
+ * The sprintf called here is this namespace's own, which returns a std::string.
  */
 #include "sondrel/frame/text.h"
 
@@ -38,17 +39,35 @@
   return sprintf("%.15g", v);
 }
 
+// Rounds halves away from zero, so a number and its negative give the same digits; complex_text
+// relies on this when it formats a magnitude and adds the sign itself.
+std::string whole_number(double v) {
+  if (!std::isfinite(v)) return special(v);
+  return sprintf("%.0f", std::round(v));
+}
+
+// One of the number formats above: a real number as text.
+using Format = std::string (*)(double);
+
+std::string complex_text(cplx v, Format fmt) {
+  // The magnitude is formatted and the sign added separately; signbit catches negative zero, so 1
+  // with imaginary part -0 reads "1-0i".
+  std::string im = fmt(std::fabs(v.imag()));
+  return fmt(v.real()) + (v.imag() < 0 || (v.imag() == 0 && std::signbit(v.imag())) ? "-" : "+") + im + "i";
+}
+
 // Each row on a line, at most `max_rows` rows of at most `max_cols` elements; a longer row
 // ends in "  ... (N columns)", and a last line "... (N rows)" stands for the rows left out.
-template <typename F>
-std::string lines(const M<double>& x, F element, index_t max_rows, index_t max_cols) {
+// Every element of a complex matrix reads a+bi, also where its imaginary part is zero.
+std::string lines(const M<double>& x, Format fmt, index_t max_rows, index_t max_cols) {
   std::string out;
   const index_t rows = std::min(x.rows(), max_rows), cols = std::min(x.cols(), max_cols);
   for (index_t r = 1; r <= rows; ++r) {
     if (r > 1) out += '\n';
     for (index_t c = 1; c <= cols; ++c) {
       if (c > 1) out += "  ";
-      out += element(x.z(r, c));
+      const cplx v = x.z(r, c);
+      out += x.is_complex() ? complex_text(v, fmt) : fmt(v.real());
     }
     if (cols < x.cols()) out += "  ... (" + std::to_string(x.cols()) + " columns)";
   }
@@ -58,30 +77,19 @@
   return out;
 }
 
-template <typename F>
-std::string lines(const M<double>& x, F element) {
-  return lines(x, element, x.rows(), x.cols());
-}
-
-std::string complex_text(cplx v, std::string (*fmt)(double)) {
-  // The magnitude is formatted and the sign added separately; signbit catches negative zero, so 1
-  // with imaginary part -0 reads "1-0i".
-  std::string im = fmt(std::fabs(v.imag()));
-  return fmt(v.real()) + (v.imag() < 0 || (v.imag() == 0 && std::signbit(v.imag())) ? "-" : "+") + im + "i";
+std::string lines(const M<double>& x, Format fmt) {
+  return lines(x, fmt, x.rows(), x.cols());
 }
 
 }  // namespace
 
 std::string num2str(const M<double>& x) {
   if (x.is_text()) return x.str();
-  return lines(x, [&](cplx v) { return x.is_complex() ? complex_text(v, short_number) : short_number(v.real()); });
+  return lines(x, short_number);
 }
 
 std::string int2str(const M<double>& x) {
-  return lines(x, [](cplx v) {
-    double r = std::round(v.real());
-    return std::isfinite(r) ? sprintf("%.0f", r) : special(r);
-  });
+  return lines(x, whole_number);
 }
 
 std::string lower(std::string_view s) {
@@ -97,9 +105,7 @@
 
 std::string display_text(const M<double>& x) {
   if (x.is_text()) return x.str();
-  return lines(
-      x, [&](cplx v) { return x.is_complex() ? complex_text(v, full_number) : full_number(v.real()); },
-      display_max_rows, display_max_columns);
+  return lines(x, full_number, display_max_rows, display_max_columns);
 }
 
 void warning(const std::string& text) { reporter().warning(text); }
